The reconcile bench measures only the first reconciliation of a new project, the one that makes every record. An archive that already has its records is reconciled again while the user works, mostly with nothing or only a few new files on disk, and the bench says nothing about that cost. Each round should also time a repeat over the unchanged tree and a further reconciliation after some new document files have arrived, both compared with find and printed as separate figures. The record counts must be checked for these too, with info files and without.

CompareRounds makes a new project in each round, times one deep reconciliation, counts the records, runs find once and appends the ratio of the two times. The project goes away at the end of the loop body. Every figure the bench prints therefore describes the same situation: an archive without any records meets a full tree.

That is the expensive situation, but it is also the rare one. CVerzeichnis::RefreshChildren reconciles each time before the tree view refills the archive's items, deep at first and shallow from then on. Most reconciliations in the running program thus meet an archive that already holds its records. Their work is listing directories and recognising known names, while the first reconciliation is probably dominated by making records. A slowdown in the lookup by name could hide completely behind the cost of creation.

Correctness has the same gap. The present check compares folders and documents with tree.folders and tree.documents after the first reconciliation only. Suppose a second reconciliation failed to recognise one file and made a second record for it. The present lines would print 583 folders and 5051 documents for the first reconciliation, accept them and drop the project, so the duplicate would never come into being. With a repeat on the same project the count becomes 5052 against an expected 5051, and the bench stops with its message about other records than the tree holds.

I want three passes per round on one project: the first reconciliation, a repeat over the unchanged tree, and one after new document files have arrived. The repeat gives the pure cost of recognising what is there. The third pass shows what a small number of additions costs on top of that, and it also proves that a later reconciliation still finds new files. A repeat that became fast by skipping directories wrongly would pass the second check and fail the third.

One alternative is to add a separate loop of repeats after the existing rounds. I prefer to keep the passes inside the round, because the repeat needs a project that has just been reconciled and the round already has one. It also keeps the figures interleaved, so a busy spell on the machine touches all three passes rather than one block of them.

Each pass gets a find run of its own directly after it. Dividing all three times by a single find would save a few process starts, but the third pass would then be compared with a peer run that lies two reconciliations back. The bench relies on alternation because the load changes, so the time and its peer should stay neighbours. For the third pass this also means that find walks the tree with the new files in it, which is the same tree the reconciliation has seen.

The body of the present loop is almost exactly what one pass needs, so it becomes ComparePass, which takes a label, the project, the expected number of documents and the ratios to fill. The expected number has to be a parameter, because the third pass expects more documents than tree.documents. The expected folder count stays tree.folders in all three passes, since only files arrive. CompareRounds is then left with the order of the passes and the handling of the new files.

Fifty new files are few beside 5051 documents, so the third pass remains an incremental one. AddNewFiles needs to know the directories, which MakeTree currently keeps in a local vector, so Tree has to carry them. I spread the files by index instead of drawing random directories. With 583 directories and the root there are 584 entries, so file 0 goes into entry 0, file 1 into entry 11 and file 49 into entry 572. The root is included, which covers the archive's own documents as well as those of the folders, and every round uses the same places.

The names must not collide with existing files. MakeTree numbers its files from 0 to 7550, because 5051 documents and 2500 other files make 7551. The new ones continue from 7551 to 7600 with the same "Scan_" prefix. They all end in ".pdf", which is among the document extensions the tree uses, so each of them has to become a document record and the third pass expects 5101.

The new files must be gone before the next round, otherwise its first pass would find 5101 documents where 5051 are expected. CompareRounds therefore removes them right after the third pass, whether that pass succeeded or not, and only then looks at the result. If a file stayed behind, the next first pass would report it through the count. The headers say that the reconciliation changes nothing on disk, so nothing else should need resetting between rounds.

The rounds with info files need one more thought. The save in main runs once, before those rounds, on a project that has never seen the new files, and they have been removed by then. The info files therefore describe the original tree, and in the third pass the new files exist only in the directory listing. That is the case of a scanner or another program dropping a file into a folder that has been saved, so it is worth measuring in this form.

The passes rest on two assumptions that I should confirm by running the bench. The archive only reconciles while one of its two gate flags is set, and NewProject sets sofort_auf_Dokumente_untersuchen, which probably stays set after the first call. And ReconcileWithDirectory(1) probably walks the whole tree again on an archive that already has its folders, since the argument asks for the deep form. If either were wrong, the third pass would stay at 5051 documents and the bench would fail loudly instead of printing a flattering figure.

The output grows, and I want old and new results to remain comparable. The four summary lines for the first reconciliation keep their wording, and the same four follow for the other two passes with "repeat: " and "new files: " in front. PassRatios keeps the three sets of ratios apart, since one median over mixed passes would mean nothing. The line printed per pass now says which pass it belongs to, for example "without info files round 1, repeat". A run also takes longer, because each round holds three reconciliations and three find processes.

The bench is its own test here, and the counts are what it should pin down: 583 folders in every pass, and 5051, 5051 and 5101 documents in that order, in both kinds of rounds. I set no limit on the ratios, because the bench prints figures for a person to judge and a threshold would break on a busy machine. The comment at the top has to describe the three passes and say that the ratios are printed for each of them.

@@ -2,14 +2,18 @@
 // 5,051 document files (and 2,500 side and other files that are no documents; fixed seed,
 // up to five levels deep), beside `find DIR -type f` over the same tree, in alternating
 // rounds (reconciliation, find, reconciliation, find ...), each round on a new project
-// with the tree in the file system's cache. First the directories hold no info files;
+// with the tree in the file system's cache. A round has three passes over its project,
+// each followed by a find of its own: the first reconciliation, which makes every record;
+// a repeat over the unchanged tree, which has to make none; and one after 50 new document
+// files came into the tree, which has to make just theirs. The new files are removed
+// before the next round. First the directories hold no info files;
 // then the project is saved once, which writes each folder's "Ordner.inf" (only a changed
 // folder writes its own, so every folder is marked changed first, as a user's edits
 // would), and the rounds run again with the info files read. Prints the median and range
-// of the rounds' wall-clock ratios reconciliation / find for both, with the load average,
-// and the same for the processor time (the reconciliation's thread beside find's process,
-// user and system), which other programs on a busy machine disturb less. The tree is
-// made below the temporary folder and removed afterwards.
+// of the rounds' wall-clock ratios reconciliation / find for both and for each pass, with
+// the load average, and the same for the processor time (the reconciliation's thread
+// beside find's process, user and system), which other programs on a busy machine disturb
+// less. The tree is made below the temporary folder and removed afterwards.
 // Run by hand: build/bench/reconcile [rounds]   (7 rounds unless given)
 
 #include "PeerRounds.h"
@@ -38,10 +42,14 @@
 constexpr int DocumentCount = 5051;
 constexpr int OtherFileCount = 2500;
 constexpr int DeepestLevel = 5;
+// The document files that come into the tree before a round's last pass.
+constexpr size_t NewFileCount = 50;
 
 struct Tree
 {
     std::filesystem::path root;
+    // The root first, then every directory below it.
+    std::vector<std::filesystem::path> directories;
     int folders = 0;
     int documents = 0;
 };
@@ -81,7 +89,25 @@
     }
     tree.folders = DirectoryCount;
     tree.documents = DocumentCount;
+    tree.directories = directories;
     return tree;
+}
+
+// Puts the new document files into directories spread evenly over the tree, the root
+// included and the same ones in every round; their paths. Their numbers go on after those
+// of the tree's own files, so that no name is taken twice.
+std::vector<std::filesystem::path> AddNewFiles(const Tree& tree)
+{
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < NewFileCount; ++i)
+    {
+        const std::filesystem::path& directory = tree.directories[i * tree.directories.size() / NewFileCount];
+        const std::filesystem::path file =
+            directory / ("Scan_" + std::to_string(DocumentCount + OtherFileCount + i) + ".pdf");
+        std::ofstream(file) << "x";
+        files.push_back(file);
+    }
+    return files;
 }
 
 struct Project
@@ -163,36 +189,74 @@
     std::vector<double> cpu;
 };
 
-bool CompareRounds(const char* kind, const Tree& tree, int rounds, Ratios& ratios)
+// The ratios of the rounds, each pass for itself.
+struct PassRatios
+{
+    Ratios first;
+    Ratios repeat;
+    Ratios newFiles;
+};
+
+// One reconciliation of the project and one find over the same tree, printed and added to
+// the ratios. False when find could not be run or the project does not hold the tree's
+// folders and the expected number of documents afterwards.
+bool ComparePass(const std::string& label, const Project& project, const Tree& tree, int expectedDocuments,
+                 Ratios& ratios)
+{
+    const Times reconcile = TimeReconciliation(project);
+    int folders = 0;
+    int documents = 0;
+    CountRecords(project.archive, folders, documents);
+    const PeerRun find = RunPeerCommand({"find", tree.root.string(), "-type", "f"});
+    if (find.seconds <= 0)
+    {
+        std::printf("find could not be run\n");
+        return false;
+    }
+    std::printf("%s: reconciliation %.3f s (%.3f s processor; %d folders, %d documents), find %.3f s "
+                "(%.3f s processor)\n",
+                label.c_str(), reconcile.seconds, reconcile.cpuSeconds, folders, documents, find.seconds,
+                find.cpuSeconds);
+    if (folders != tree.folders || documents != expectedDocuments)
+    {
+        std::printf("the reconciliation made other records than the tree holds\n");
+        return false;
+    }
+    ratios.wall.push_back(reconcile.seconds / find.seconds);
+    if (find.cpuSeconds > 0)
+        ratios.cpu.push_back(reconcile.cpuSeconds / find.cpuSeconds);
+    return true;
+}
+
+// The three passes of each round on one project; the tree is afterwards as it was before.
+bool CompareRounds(const char* kind, const Tree& tree, int rounds, PassRatios& ratios)
 {
     for (int round = 0; round < rounds; ++round)
     {
-        Project project = NewProject(tree);
-        const Times reconcile = TimeReconciliation(project);
-        int folders = 0;
-        int documents = 0;
-        CountRecords(project.archive, folders, documents);
-        const PeerRun find = RunPeerCommand({"find", tree.root.string(), "-type", "f"});
-        if (find.seconds <= 0)
-        {
-            std::printf("find could not be run\n");
+        const std::string label = std::string(kind) + " round " + std::to_string(round + 1);
+        const Project project = NewProject(tree);
+        if (!ComparePass(label + ", first", project, tree, tree.documents, ratios.first) ||
+            !ComparePass(label + ", repeat", project, tree, tree.documents, ratios.repeat))
             return false;
-        }
-        std::printf(
-            "%s round %d: reconciliation %.3f s (%.3f s processor; %d folders, %d documents), find %.3f s "
-            "(%.3f s processor)\n",
-            kind, round + 1, reconcile.seconds, reconcile.cpuSeconds, folders, documents, find.seconds,
-            find.cpuSeconds);
-        if (folders != tree.folders || documents != tree.documents)
-        {
-            std::printf("the reconciliation made other records than the tree holds\n");
+        const std::vector<std::filesystem::path> newFiles = AddNewFiles(tree);
+        const bool passed = ComparePass(label + ", new files", project, tree,
+                                        tree.documents + static_cast<int>(newFiles.size()), ratios.newFiles);
+        // The next round's first pass expects the tree without them.
+        for (const std::filesystem::path& file : newFiles)
+            std::filesystem::remove(file);
+        if (!passed)
             return false;
-        }
-        ratios.wall.push_back(reconcile.seconds / find.seconds);
-        if (find.cpuSeconds > 0)
-            ratios.cpu.push_back(reconcile.cpuSeconds / find.cpuSeconds);
     }
     return true;
+}
+
+// The four figures of one pass, the prefix before each.
+void PrintPass(const std::string& prefix, const Ratios& withoutInfo, const Ratios& withInfo)
+{
+    PrintRatio((prefix + "reconciliation / find -type f, without info files").c_str(), withoutInfo.wall);
+    PrintRatio((prefix + "reconciliation / find -type f, with info files").c_str(), withInfo.wall);
+    PrintRatio((prefix + "processor time, without info files").c_str(), withoutInfo.cpu);
+    PrintRatio((prefix + "processor time, with info files").c_str(), withInfo.cpu);
 }
 } // namespace
 
@@ -206,8 +270,8 @@
     TimePeerCommand({"find", tree.root.string(), "-type", "f"});
 
     PrintLoadAverage("before");
-    Ratios withoutInfo;
-    Ratios withInfo;
+    PassRatios withoutInfo;
+    PassRatios withInfo;
     bool ran = CompareRounds("without info files", tree, rounds, withoutInfo);
     if (ran)
     {
@@ -229,9 +293,8 @@
     std::filesystem::remove_all(tree.root);
     if (!ran)
         return 1;
-    PrintRatio("reconciliation / find -type f, without info files", withoutInfo.wall);
-    PrintRatio("reconciliation / find -type f, with info files", withInfo.wall);
-    PrintRatio("processor time, without info files", withoutInfo.cpu);
-    PrintRatio("processor time, with info files", withInfo.cpu);
+    PrintPass("", withoutInfo.first, withInfo.first);
+    PrintPass("repeat: ", withoutInfo.repeat, withInfo.repeat);
+    PrintPass("new files: ", withoutInfo.newFiles, withInfo.newFiles);
     return 0;
 }
